When the sound device disappears while the game runs, for example because headphones are unplugged, the desktop front end keeps feeding the lost device and the game stays silent until it is restarted. Let the sound move to the current default device by itself, and keep looking at intervals when none is available. The music and continuous sounds should carry on from the mixer's state, at the right pitch. One-shot sounds requested during the silence should not burst out late. Log one warning when no replacement is found at first, and an info line when sound returns.

`Play` asks whether the output is open, and that question is answered by `_device` being non-zero. The handle stays non-zero after the hardware behind it has gone, because nothing here compares it with what SDL knows about the device. So `Play` takes the music request, locks the device, applies the frame's events and unlocks, exactly as it does on a healthy device, and nobody hears the result.

SDL already reports the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a working one is playing or paused. The frame stepper hands its sounds to `Play`, so `Play` is the natural place to ask: it runs regularly on the game's thread, and a status query is cheap. Handling `SDL_AUDIODEVICEREMOVED` would need the event loop to forward the event, which involves other code for the same knowledge.

The obvious remedy, calling `Close` and then `Open`, does not suit this. `Close` zeroes `_device` and shuts the audio subsystem down, so a failed reopening would leave `Play` returning at its first check, with nothing left to try again. Going through `Open` would also probably build a fresh `Mixer`, and the tune would be lost, since the queue hands out a music request only once.

Instead I open the replacement first and give up the lost handle only when that succeeds. `FollowDevice` returns either the device it was given or a working new one, and never zero. While no replacement exists, `_device` remains a valid handle: `IsOpen` stays true, the locks in `Play` still work, and settings keep reaching the mixer for the moment sound comes back.

The order of the swap matters because `FillStream` runs the mixer on SDL's audio thread, and `Mix` must not run on two threads at once. SDL opens a device paused, so the new one does not call back yet. `SDL_CloseAudioDevice` on the lost device then ends its callbacks, and only after that does `SDL_PauseAudioDevice(next, 0)` start the new ones. At each point at most one device draws on the mixer.

The sample rate needs care too. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and stores the rate it gets in `_rate`, whereas a `Mixer` takes its output rate at construction and has no way to change it. Suppose the first device gives 48000 and the replacement prefers 44100. If I allowed the change again, samples made for 48000 would be played at 44100, about 8 percent slow and flat. The replacement is therefore asked for `_rate` with no allowed changes, which leaves the conversion to SDL and keeps the same mixer usable.

Both openings want the same stream: mono, `AUDIO_F32SYS`, 512 samples, and the callback with its user data. I move that description into `OpenDefault`, with the rate and the allowed changes as parameters. `OpenQuietly` still asks for `kPreferredRate` with the frequency change allowed, so the first opening behaves as it does today, and the two descriptions cannot drift apart.

Opening a device can take a while, and the sound libraries write to stderr when it fails, so retrying in every frame is out of the question. After a failed attempt, the next one waits for `kReopenWaitMs`, which is 2000 milliseconds. If an attempt fails at tick 10000, a frame at 10016 sees a difference of 16 and leaves things alone, while a frame at 12000 tries again. The subtraction is on `Uint32`, so it still gives the right distance when the tick counter wraps. The time is taken after the attempt, so a slow failure does not eat into the pause.

The reopening runs under `QuietStderr`, as the first opening does. It sits in a function of its own so that stderr is restored before anything is logged; otherwise the game's own warning would go to `/dev/null` with the rest. The warning appears on the first failure of a loss and not on later attempts, because `waiting` is already set by then. If the very first attempt succeeds, the player gets only the info line.

One-shots requested in the silence are a subtler matter. Whether SDL still calls back for a disconnected device probably depends on the driver. Where it does not, each frame's effects would start voices that never advance, and up to the mixer's 48 effect voices would sound together when the new device starts. With a single event whose `hold` is 0, the present code passes it to `_player.Apply` regardless; the new code leaves it out while the device is lost.

Events with a non-zero `hold` still have to go through. The first one starts a continuous sound, later ones change its pitch and volume, and one with volume 0 lets it fade. Dropping that last kind would leave an engine hum sounding forever on the new device. `HeldOnly` keeps exactly those events, in their order, and the music request is applied as before, so a tune change made in the silence is the one heard afterwards.

The waiting state lives in the unnamed namespace, in `gLoss`, rather than in the object. That is acceptable because the game has one sound output and only its own thread touches the state. `Close` resets it, so an output opened later starts without an old waiting period and can warn about a loss of its own.

What remains to be checked is a driver that allows only one open output. There the second opening would be refused while the lost handle is still held, and the game would go on retrying without success. Such drivers probably do not report a disconnected device in the first place, and closing first would give up the always-valid handle on every other platform, so I keep the order.

Tests on a machine without removable hardware can still pin down the ordinary path: with SDL's dummy driver, `Open` succeeds, repeated `Play` calls leave the output open, and neither of the two new messages appears. The swap itself needs a manual check: unplug a device during music, confirm that the tune continues at the same pitch on the next one, and confirm that effects requested in between do not arrive in a heap. Unplugging the only device should give one warning, however long it stays away.

@@ -17,6 +17,8 @@
 constexpr int kPreferredRate = 44100;
 constexpr float kDefaultNoteHertz = 660.0f;
 constexpr float kDefaultNoteSeconds = 0.18f;
+// Between two attempts to replace a lost device: an attempt may take longer than a frame.
+constexpr Uint32 kReopenWaitMs = 2000;
 
 // While the sound system looks for a device, the libraries under SDL (ALSA, PulseAudio) write
 // their own complaints straight to the process's stderr, eight lines and more on a machine
@@ -54,6 +56,77 @@
     engine::Log::Warning(std::string("No sound device: the game runs muted (") + why + ")");
 }
 
+// The search for a replacement after the device was lost. One for the process: the game has one
+// sound output, and only the game's thread looks at this.
+struct DeviceLoss {
+    bool waiting = false;   // an attempt has failed, and the player has been told
+    Uint32 lastAttempt = 0; // SDL_GetTicks() when it failed
+};
+DeviceLoss gLoss;
+
+// Opens the default device, still paused: one mono float stream that `callback` fills.
+SDL_AudioDeviceID OpenDefault(SDL_AudioCallback callback, void* userdata, int rate, int allowedChanges,
+                              SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = 512; // about 12 ms: a note starts soon after the frame asked for it
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
+// The mixer is made for one rate, so a replacement gets exactly `rate` and SDL converts the rest.
+SDL_AudioDeviceID ReopenQuietly(SDL_AudioCallback callback, void* userdata, int rate) {
+    const QuietStderr quiet;
+    SDL_AudioSpec obtained{};
+    return OpenDefault(callback, userdata, rate, 0, obtained);
+}
+
+// SDL stops an opened device when it is disconnected; its handle stays valid until it is closed.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool AttemptDue() {
+    return !gLoss.waiting || SDL_GetTicks() - gLoss.lastAttempt >= kReopenWaitMs;
+}
+
+// The device to play on from now: `device` itself while it works or nothing can replace it,
+// otherwise the default device, opened in its place.
+SDL_AudioDeviceID FollowDevice(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* userdata,
+                               int rate) {
+    if (!IsLost(device) || !AttemptDue())
+        return device;
+    const SDL_AudioDeviceID next = ReopenQuietly(callback, userdata, rate);
+    if (next == 0) {
+        if (!gLoss.waiting)
+            engine::Log::Warning(std::string("Sound device lost: the game runs muted until one is back (") +
+                                 SDL_GetError() + ")");
+        gLoss.waiting = true;
+        gLoss.lastAttempt = SDL_GetTicks();
+        return device;
+    }
+    // The new device is still paused: the old one's callbacks end before the new ones begin.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(next, 0);
+    gLoss = DeviceLoss{};
+    engine::Log::Info("Sound device replaced: the sound goes on with the default device");
+    return next;
+}
+
+// The requests that still matter when nobody hears them: those that start, change or end a
+// continuous sound.
+std::vector<engine::AudioEvent> HeldOnly(const std::vector<engine::AudioEvent>& events) {
+    std::vector<engine::AudioEvent> held;
+    for (const engine::AudioEvent& event : events) {
+        if (event.hold != 0)
+            held.push_back(event);
+    }
+    return held;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -85,16 +158,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     _subsystemStarted = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = 512; // about 12 ms: a note starts soon after the frame asked for it
-    wanted.callback = &AudioOutput::FillStream;
-    wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // The rate may differ from what we asked; SDL converts format and channels for us.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    _device = OpenDefault(&AudioOutput::FillStream, this, kPreferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE,
+                          obtained);
     _rate = obtained.freq;
     return _device != 0;
 }
@@ -103,6 +170,7 @@
     if (_device != 0)
         SDL_CloseAudioDevice(_device);
     _device = 0;
+    gLoss = DeviceLoss{};
     if (_subsystemStarted)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _subsystemStarted = false;
@@ -119,6 +187,8 @@
 void AudioOutput::Play(const std::vector<engine::AudioEvent>& events) {
     if (!IsOpen())
         return;
+    // Headphones may have been unplugged since the last frame.
+    _device = FollowDevice(_device, &AudioOutput::FillStream, this, _rate);
     std::optional<std::shared_ptr<const engine::Tune>> music = engine::AudioQueue::TakeMusic();
     if (std::optional<engine::MixerSettings> mixer = engine::AudioQueue::TakeMixer()) {
         const bool muted = _settings.muted;
@@ -131,8 +201,13 @@
         Apply();
     if (events.empty() && !music)
         return;
+    const bool lost = IsLost(_device);
     SDL_LockAudioDevice(_device);
-    _player.Apply(events, *_mixer);
+    // Without a device a one-shot is skipped, so that it does not sound late on the next one.
+    if (lost)
+        _player.Apply(HeldOnly(events), *_mixer);
+    else
+        _player.Apply(events, *_mixer);
     // The tune that stops playing is let go here, on the game's thread.
     if (music)
         _mixer->PlayMusic(std::move(*music));
